The Windows text conversions lose information silently. Invalid UTF-8 or UTF-16 turns into U+FFFD, characters that the files' code page lacks turn into "?", and a failed conversion to that code page looks like an ordinary result. When a saved report contains question marks, nothing tells a developer which step put them there or which code page was chosen.

Make these cases visible in the debugger's output, together with the code page picked for files and error codes for which Windows has no message. Converted text, error messages and the thread's last error must stay as they are, and converted text must not appear in the output.

These functions sit between the program's UTF-8 and Windows, and each of them can change or drop something without a trace. Utf8ToWide and WideToUtf8 ignore the result of the call that fills the string, and with flags 0 an invalid sequence is not an error at all: the API puts U+FFFD in its place. Utf8ToFileCodePage replaces characters by "?" in two different ways and mentions neither. The need is therefore for diagnostics, not for different results.

The natural channel is OutputDebugStringA. It belongs to the API the code already uses, needs no logger to be set up, and works from any place that calls these functions. Returning a status or throwing would be wrong here, because report writing and command-line handling use the plain strings these functions return today. The messages are built from ASCII literals and numbers, so they need no conversion of their own. That matters, because a report that called WideToUtf8 or WindowsErrorText could end up reporting on itself.

For the two UTF-8 functions I repeat the call with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS and no output buffer. With that flag the API returns 0 for an invalid sequence, and it also returns 0 when the arguments themselves are refused, so one check covers both and GetLastError tells them apart. Searching the result for U+FFFD would be cheaper, but it would also accuse valid text that really contains this character. The price is one more pass over the input for each conversion, which I accept for strings of the size of names, messages and reports.

Take the three bytes 61 FF 62 given to Utf8ToWide. At present the result is a, U+FFFD, b and nobody learns that the middle byte was invalid. With the check the result is the same, and the debugger also gets "windows_text: MultiByteToWideChar: error 1113, code page 65001, input length 3". Error 1113 is ERROR_NO_UNICODE_TRANSLATION. The line carries the length and not the text, since the strings may hold a user's own data.

The extra call has a side effect that I have to contain: when it fails, it sets the thread's last error. Other code in the program passes GetLastError() to WindowsErrorText to explain a failed file operation, and a conversion that leaves 1113 behind could spoil such an explanation if it ran in between. A small struct, LastErrorKeeper, reads the value when it is constructed and sets it again in its destructor. I create it before the strict call, and DebugLine uses it too, because OutputDebugStringA gives no promise about the last error.

In Utf8ToFileCodePage the two sources of "?" need separate evidence. The loop over surrogate pairs writes L'?' itself, so for the API that is an ordinary question mark which it can encode. The flag WideCharToMultiByte offers for a used default character therefore says nothing about pairs. Their number is available anyway: each pair shortens the string by exactly one element, so wide.size() - kept, taken before the resize, is the count. For the remaining characters I pass the address of usedDefault, but only where a default character is given. CP_UTF8 refuses that argument, and the code already treats 54936 the same way for flags and default character.

As an example, take a, U+1F600, b on a system whose ANSI code page is 1252. The UTF-16 string has 4 elements, kept ends at 3, and the bytes are "a?b" both now and afterwards. The new line reads: windows_text: code page 936: "?" for 1 surrogate pairs. For a yen sign followed by 5 the bytes are "?5", the pair count is 0, and the line ends with "and for characters it lacks". The API gives only a yes or no for those characters, so I do not claim a number.

The choice of code page deserves a line of its own, because it explains the rest: on that 1252 system the files are written in 936. The choice is made once, in the initialiser of the static codePage, so reporting it there gives one line per process and not one per file. If the encoding call itself returns 0, ReportConversion gives the error, the code page and the number of UTF-16 elements, and the function still returns the same bytes as today.

WindowsErrorText already has a numeric fallback for a length of 0, but the reason why FormatMessageW failed is lost. I read GetLastError right after that call, before LocalFree can touch it, and report both numbers. The text that the caller receives is built as before.

Tests should pin down that nothing visible to callers moves. Useful cases are 61 FF 62 still giving a, U+FFFD, b, the "a?b" bytes above, and an error code without a system message still giving the fallback text. One more should call SetLastError(5), convert an invalid string with Utf8ToWide and expect GetLastError() to be 5 afterwards. The wording of the debug lines is meant for people, so I would not fix it in a test.

@@ -2,11 +2,38 @@
  * Converts between the program's UTF-8 and the UTF-16 of the Windows API, picks the code page
  * saved files are written in, encodes UTF-8 into that code page, and turns Windows error codes
  * into UTF-8 messages. Each conversion calls the API twice: first with no buffer to learn the
- * length, then to fill a string of exactly that length.
+ * length, then to fill a string of exactly that length. Failed and lossy conversions are reported
+ * in the debugger's output, never with the text itself.
  */
 #include "windows_text.h"
 
 #include <windows.h>
+
+namespace
+{
+
+// Puts the thread's last error back at the end of its scope, so that no report changes it.
+struct LastErrorKeeper
+{
+    const DWORD error = GetLastError();
+    ~LastErrorKeeper() { SetLastError(error); }
+};
+
+void DebugLine(const std::string &message)
+{
+    const LastErrorKeeper keeper;
+    OutputDebugStringA(("windows_text: " + message + "\n").c_str());
+}
+
+// Goes straight after a conversion that returned 0, while GetLastError still tells why.
+void ReportConversion(const char *function, unsigned codePage, std::size_t inputLength)
+{
+    const DWORD error = GetLastError();
+    DebugLine(std::string(function) + ": error " + std::to_string(error) + ", code page " +
+              std::to_string(codePage) + ", input length " + std::to_string(inputLength));
+}
+
+} // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8)
 {
@@ -17,6 +44,11 @@
     std::wstring wide(length, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
+    // Unlike the conversion above, this call also fails where an invalid sequence became U+FFFD.
+    const LastErrorKeeper keeper;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, 0) == 0)
+        ReportConversion("MultiByteToWideChar", CP_UTF8, utf8.size());
     return wide;
 }
 
@@ -29,6 +61,10 @@
     std::string utf8(length, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
                         nullptr, nullptr);
+    const LastErrorKeeper keeper;
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                            static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr) == 0)
+        ReportConversion("WideCharToMultiByte", CP_UTF8, wide.size());
     return utf8;
 }
 
@@ -57,11 +93,18 @@
         wide[kept++] = pair ? L'?' : wide[i];
         i += pair;
     }
+    const std::size_t replacedPairs = wide.size() - kept;
     wide.resize(kept);
     if (wide.empty())
         return {};
     // Computed on the first call only, so a later change of the system code page is not seen.
-    static const UINT codePage = FileCodePage(GetACP());
+    static const UINT codePage = [] {
+        const UINT ansiCodePage = GetACP();
+        const UINT chosen = FileCodePage(ansiCodePage);
+        DebugLine("system code page " + std::to_string(ansiCodePage) + ", files in code page " +
+                  std::to_string(chosen));
+        return chosen;
+    }();
     // The code pages that hold every character take neither flags nor a default character.
     const bool complete = codePage == CP_UTF8 || codePage == 54936;
     const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -70,8 +113,17 @@
         WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                             defaultCharacter, nullptr);
     std::string bytes(length, '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                        length, defaultCharacter, nullptr);
+    // Asked for only where a default character is given.
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(
+        codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), length,
+        defaultCharacter, complete ? nullptr : &usedDefault);
+    if (written == 0)
+        ReportConversion("WideCharToMultiByte", codePage, wide.size());
+    else if (replacedPairs > 0 || usedDefault)
+        DebugLine("code page " + std::to_string(codePage) + ": \"?\" for " +
+                  std::to_string(replacedPairs) + " surrogate pairs" +
+                  (usedDefault ? " and for characters it lacks" : ""));
     return bytes;
 }
 
@@ -81,6 +133,11 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length == 0) {
+        const DWORD lookupError = GetLastError();
+        DebugLine("FormatMessageW: error " + std::to_string(lookupError) +
+                  ", no message for error " + std::to_string(error));
+    }
     // When the system has no message, FormatMessageW returns 0, the text stays empty and the
     // numeric fallback below is used.
     std::wstring text(buffer, length);
